parseNumber promises to accept blanks around a typed number, but a blank at the end defeats its other allowances. "2.5e" reads as 2.5 while "2.5e " is refused, and "1e- " fails the same way. The texts that stand for zero, "-", "+", "." and "???", are refused too once a blank or tab follows them. Someone typing into a field cannot see that blank, so the refusal looks arbitrary. Trailing blanks should make no difference to what parseNumber accepts or to the value it gives. Everything else it refuses today must stay refused, and parseStrictNumber must behave exactly as before.

parseNumber starts from a working copy that has lost its leading blanks through skipBlanks but still carries any trailing ones. Three later steps judge that copy: the comparison with the texts that mean zero, the look at number.back() for a dangling sign or exponent, and the check that only blanks follow the number. Only the last of these steps knows that trailing blanks are allowed. The other two take the copy literally, so one space at the end is enough to make them miss.

Take "2.5e ". The last character of the copy is a space, so the branch that appends '0' does not run. decimalNumberLength then finds "2.5" and returns 3, because an "e" without digits is not part of the number. The remainder is "e ", which skipBlanks leaves non-empty, and parseNumber returns false. Without the space, the copy becomes "2.5e0" and the value is 2.5. The text "- " fails for a related reason: it is not equal to "-", no zero is appended, the length comes out as 0, and the text is refused instead of reading as 0.

This contradicts what parseNumber says of itself. Its header comment lists leading and trailing blanks, a dangling exponent and the zero texts as accepted, and it does not say that they exclude each other. The function also reads text from an edit widget in the GUI, where a trailing blank is hard to notice. I therefore treat the combination as a defect in the reading and not as a new notation. The fix belongs here, so that callers do not have to trim their text first.

The smallest remedy is to trim the end of the copy and leave the rest alone, and that would give the right answers. I want to go a little further, because the appended '0' is the fragile part. It changes the text before anything has established that the last character belongs to an exponent, and it relies on a later step to reject the cases where it does not. With "5+", for example, the copy becomes "5+0", and it is refused only because "+0" is left over after the number. The scanner already walks over the "e" and its optional sign, so it is the right place to recognise a dangling exponent.

I therefore let the scanner report two lengths in a small struct, NumberExtent. The first, length, covers the sign, the mantissa and a complete exponent, which is exactly what decimalNumberLength returns today. The second, typedLength, also covers an "e" and its optional sign when no exponent digits follow. The two differ only for a dangling exponent, and both are 0 when there is no number. Since its result is no longer a single length, the function is renamed scanDecimalNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

For the blanks I add dropTrailingBlanks next to the scanner. It removes the last character for as long as skipBlanks finds nothing but a blank in it. Asking skipBlanks, instead of writing out space and tab again, keeps a single definition of what counts as a blank. parseNumber applies both functions before making its copy, so the zero texts and the scanner see the same trimmed text. Blanks inside the text are not touched.

With that in place, parseNumber can require typedLength to equal the size of the copy and pass only the first length characters to decimalValue. For "2.5e " the copy is "2.5e", length is 3, typedLength is 4, and the value is 2.5. For "1e-\t" the copy is "1e-", length is 1, typedLength is 3, and the value is 1. Leaving the exponent out gives the same value as the present exponent of zero, so "2.5e" and "1e-" read as they do now.

One case depends on the appended '0' without showing it. A lone "+" is not among the texts compared with the copy, yet it reads as 0 today because it turns into "+0". Once the '0' is gone, the scanner would find no digits and refuse it. I add "+" to the comparison so that it keeps its value, and it then tolerates a trailing blank just as "-" does.

The refusals need the same care. "5+" gives 1 for both lengths against a size of 2, so it stays refused. "2.5ee" gives a typedLength of 4 against a size of 5, and "2.5e 5" also stops at 4, well short of its end. "2.5 e" gives 3 for both lengths, because the "e" does not directly follow the mantissa. parseStrictNumber compares only length with the size of its text, so it still returns no value for "1e", where length is 1 and the size is 2. It does not trim either, so "12 " remains refused there.

Tests should pin down "2.5e ", "1e- " and the zero texts with a trailing space and with a trailing tab, each next to its form without the blank. A lone "+" deserves its own case, since its acceptance is now explicit. On the other side, "5+", "2.5 e", "2.5e 5" and "2.5ee" should be checked as refused, with the caller's value left alone. For parseStrictNumber, "1e" and "1e-" are the useful cases, because they are the ones where length and typedLength differ.

@@ -18,10 +18,26 @@
     return end - from;
 }
 
-// Length of the decimal number at the start of `text` (sign, digits with
-// an optional point, optional exponent), 0 when there is none. An "e" not
-// followed by exponent digits is not part of the number, as with strtod.
-std::size_t decimalNumberLength(std::string_view text) {
+// The counterpart of skipBlanks for the end of a text; what is a blank is
+// left to skipBlanks.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && skipBlanks(text.substr(text.size() - 1)).empty()) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How far the decimal number at the start of a text reaches. Both lengths
+// are 0 when there is no number.
+struct NumberExtent {
+    // Sign, digits with an optional point, optional exponent. An "e" not
+    // followed by exponent digits is not part of the number, as with strtod.
+    std::size_t length = 0;
+    // The same, but with such a dangling "e" and its optional sign counted.
+    std::size_t typedLength = 0;
+};
+
+NumberExtent scanDecimalNumber(std::string_view text) {
     std::size_t length = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++length;
     std::size_t mantissaDigits = countDigits(text, length);
@@ -31,19 +47,18 @@
         mantissaDigits += fraction;
         length += 1 + fraction;
     }
-    if (mantissaDigits == 0) return 0;
+    if (mantissaDigits == 0) return {};
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
         std::size_t exponentStart = length + 1;
         if (exponentStart < text.size() &&
             (text[exponentStart] == '+' || text[exponentStart] == '-')) {
             ++exponentStart;
         }
-        if (const std::size_t exponentDigits = countDigits(text, exponentStart);
-            exponentDigits > 0) {
-            length = exponentStart + exponentDigits;
-        }
+        const std::size_t exponentDigits = countDigits(text, exponentStart);
+        if (exponentDigits == 0) return {length, exponentStart};
+        length = exponentStart + exponentDigits;
     }
-    return length;
+    return {length, length};
 }
 
 // The value of a plain decimal number; none when a double cannot hold it.
@@ -63,7 +78,7 @@
 bool parseNumber(std::string_view text, double& value) {
     // A working copy, so the caller's text stays as typed. The dashes of the code page (en and em
     // dash) are minus signs as printed texts use them.
-    std::string number(skipBlanks(text));
+    std::string number(dropTrailingBlanks(skipBlanks(text)));
     for (char& c : number) {
         if (c == ',') {
             c = '.';
@@ -71,25 +86,25 @@
             c = '-';
         }
     }
-    if (number.empty() || number == "-" || number == "." || number == "???") {
+    if (number.empty() || number == "-" || number == "+" || number == "." || number == "???") {
         value = 0;
         return true;
     }
-    if (const char last = number.back(); last == '+' || last == '-' || last == 'e' || last == 'E') {
-        number += '0';  // a dangling sign or exponent: "2.5e" reads 2.5, "1e-" reads 1
-    }
 
-    const std::size_t length = decimalNumberLength(number);
-    if (length == 0 || !skipBlanks(std::string_view(number).substr(length)).empty()) return false;
+    // The number has to be the whole text. A dangling exponent may end it but
+    // adds nothing to the value: "2.5e" reads 2.5, "1e-" reads 1.
+    const NumberExtent extent = scanDecimalNumber(number);
+    if (extent.length == 0 || extent.typedLength != number.size()) return false;
 
-    const std::optional<double> parsed = decimalValue(std::string_view(number).substr(0, length));
+    const std::optional<double> parsed =
+        decimalValue(std::string_view(number).substr(0, extent.length));
     if (!parsed) return false;
     value = *parsed;
     return true;
 }
 
 std::optional<double> parseStrictNumber(std::string_view text) {
-    if (text.empty() || decimalNumberLength(text) != text.size()) return std::nullopt;
+    if (text.empty() || scanDecimalNumber(text).length != text.size()) return std::nullopt;
     return decimalValue(text);
 }
 
